When a new-mail alert goes wrong, nothing is left behind to explain it. A viewer that fails to start leaves no trace at all. A sound that cannot be played gives a beep and at most a message with the file name, without the cause. It is also impossible to tell afterwards why the question appeared instead of the notification, or why no sound came. Please have the alert log its decisions and failures. Failures should be logged by default, while routine decisions stay silent until someone turns them on. What the user sees and hears must not change.

The alert makes several decisions in a row, and today none of them can be reconstructed afterwards. `notified` returns false both when there is no usable bubble and when the notification was refused, and the user then gets the same question. It returns true both when the count was already shown and when a new notification went out. From outside, a missing sound can therefore mean a repeated count or a desktop that keeps quiet, and the code records neither.

The worst gap is in `StartViewer`. The present comment says that `Execute` does not report a failed start, and the code then stops the tray animation regardless. `TAppExecute` does keep the result in `AppInstance`, which is above 31 for a start, but this function never reads it. A user who answers Yes and gets no viewer sees only the animation stop, and there is nothing to look up.

`PlaySoundFile` has a similar loss. Its handler catches `std::exception` without naming it, so the text from `what()` is thrown away. The player can raise for a missing file, for a file that is not media and for one that cannot be decoded, and all three end in the same `UnableToOpenMedia` text plus the name. The five player calls also share one `try` block, so even the step that failed is unknown.

I use a Qt logging category for this, because the file already builds on QtCore and a category can be filtered without any new setting in the program. It is named `notify.alert` and has `QtInfoMsg` as its default level. Warnings therefore come through without configuration, while debug output stays off until the logging rules enable it. Plain `qDebug` calls would write on every mail check and could not be switched separately.

A failed start or an unplayable file could also be shown in another dialog, since `s.dialogs` is at hand. I decide against that: it would change what the user experiences and would add another modal wait. The same reasoning keeps the existing beep and message box exactly as they are, with the log entry written next to them.

In `notified` I split the combined check for a missing bubble and an unavailable service, so that each gets its own debug line. `Available` is still called only when there is a bubble, as the short-circuit guarantees now. A refusal by `Show` becomes a warning, because a service that said it was available then failed to deliver. I store the result of `Quiet` in a local variable, still read once and after `Show`, so that the log line and the choice of sound rest on the same answer.

Take a count of 3 when the bubble last showed 3. Under the present lines `IsNews(3)` is false, the function returns true, and the silence is unexplained. With the new lines the return value and the silence are the same, but with debug output enabled the log says that count 3 was shown last and that there is no sound and no question. The count is also logged on entry to `POP1RefreshMessageCount`, so a count of 0 leaves a line too.

The answer to the viewer question deserves its own entry because of the check timer. The timer is switched off before the question, and the comment there says that `StartViewer` switches it on again on Yes. Any other answer leaves this function with the timer still off. I do not alter that here, but the log now says so, which helps anyone wondering why checks have stopped. I word it as not answered with Yes, because `TModalResult` also has `mrNone`, and a closed box is not necessarily a No.

For the sound, a local `step` holds the name of the player call about to run, and the handler logs it together with `what()`. If `Open` throws for a file named `ding.wav`, the present code beeps and shows the message with that name. The new code does the same, and before the message box it also writes a warning with the name, the step `Open` and the exception text. Writing it before the modal box matters, since otherwise the entry would wait until the user closes it. A blank name is different: the existing comment treats it as costing only the beep, so a warning for each alert would be noise. That case goes to debug output, still with the step and the cause.

For the viewer, I compare `AppInstance` with 31 after `Execute`. Suppose the viewer is `mailer`, the parameter is empty and the start leaves 2. Today the animation stops and nothing is recorded. With the new lines the animation still stops, and a warning gives the viewer, the instance value 2, a command line length of 7 (the name plus the separating space) and the limit of 380. I include the length because `Execute` refuses a line over `MaxCommandLine` and leaves 0. The value 0 alone may not prove that cause, whereas the length beside the limit makes it plain.

Two things need care. The log now contains the sound file name and the viewer text, both of which are settings of the local user; I leave the server name out because no decision here depends on it. I also avoid any additional call on `AlertHost`, since a test double probably records those calls in order. The extra reads are `AppInstance` and, on a failed start only, `CommandLine`, and both are const accessors.

A test should install a message handler and pin down the warnings: one for a refused notification, one for an unplayable named file that contains the step and the exception text, and one for an instance of 31 or below. It should also check that a blank sound name and an instance of 32 give no warning. The existing checks on dialogs, beeps, the timer and the tray should hold as they are, because the calls behind them keep their order and arguments.

@@ -10,6 +10,8 @@
 #include "NewMailBubble.h"
 #include "platform/Dialogs.h"
 #include "platform/MediaPlayer.h"
+
+#include <QtCore/QLoggingCategory>
 
 QString AlertTexts::TrayHint(std::int32_t count, const QString& server) {
     // For a count of 3 and server x the hint is "3 Messages on x".
@@ -29,20 +31,40 @@
 
 namespace {
 
+// What the alert decides and what fails. Failures are warnings; the rest is debug output, which
+// stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcAlert, "notify.alert", QtInfoMsg)
+
+// AppInstance is above this value when the program was started.
+constexpr std::int32_t LastFailedInstance = 31;
+
 // The notification in place of the question; false when there is none to
 // show, and the question is asked instead. Nothing modal waits here, so the
 // check timer stays on and the next check updates the notification.
 bool notified(const AlertServices& s, NewMailBubble* bubble, std::int32_t Number) {
     // With no bubble, or no service that shows the button, the question is asked.
-    if (!bubble || !bubble->Available())
+    if (!bubble) {
+        qCDebug(lcAlert) << "no bubble in use, asking the question";
         return false;
+    }
+    if (!bubble->Available()) {
+        qCDebug(lcAlert) << "no service can show the notification, asking the question";
+        return false;
+    }
     // The count shown last counts as handled: no sound and no question.
-    if (!bubble->IsNews(Number))
+    if (!bubble->IsNews(Number)) {
+        qCDebug(lcAlert) << "count" << Number << "was shown last, no sound and no question";
         return true;
+    }
     // A refused notification falls back to the question.
-    if (!bubble->Show(Number))
+    if (!bubble->Show(Number)) {
+        qCWarning(lcAlert) << "notification refused, asking the question; count" << Number;
         return false;
-    if (!bubble->Quiet())
+    }
+    const bool quiet = bubble->Quiet();
+    qCDebug(lcAlert) << "notification shown for count" << Number
+                     << (quiet ? "without sound, the desktop keeps quiet" : "with sound");
+    if (!quiet)
         PlaySoundFile(s);
     return true;
 }
@@ -51,6 +73,7 @@
 
 void POP1RefreshMessageCount(const AlertServices& s, std::int32_t Number, NewMailBubble* bubble) {
     AlertHost& host = s.host;
+    qCDebug(lcAlert) << "message count" << Number;
     host.HideConfiguration();
     host.SetStatus(AlertTexts::CheckingEmail);
     host.SetMessageCount(QString::number(Number));
@@ -70,8 +93,12 @@
             host.SetCheckTimerEnabled(false);
             if (s.dialogs.MessageDlg(AlertTexts::StartViewerQuestion(Number),
                                      TMsgDlgType::mtConfirmation,
-                                     TMsgDlgButtons::mbYesNo) == TModalResult::mrYes)
+                                     TMsgDlgButtons::mbYesNo) == TModalResult::mrYes) {
+                qCDebug(lcAlert) << "viewer question answered with Yes";
                 StartViewer(s);
+            } else {
+                qCDebug(lcAlert) << "viewer question not answered with Yes, check timer left off";
+            }
         }
     }
     // Reached on every path, after the question has been answered.
@@ -83,19 +110,30 @@
     MediaPlayer& sound1 = s.sound;
     // The file name is set again on each play, so a changed setting takes effect on the next
     // alert.
+    // The player call under way, for the log.
+    const char* step = "Close";
     try {
         sound1.Close();
+        step = "SetFileName";
         sound1.SetFileName(s.host.SoundFileText());
+        step = "Open";
         sound1.Open();
+        step = "Rewind";
         sound1.Rewind();
+        step = "Play";
         sound1.Play();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         const QString name = s.host.SoundFileText();
         s.dialogs.MessageBeep(MB_OK_SOUND);
-        // A blank name costs only the beep.
-        if (!name.trimmed().isEmpty())
+        // A blank name costs only the beep, and no warning.
+        if (name.trimmed().isEmpty()) {
+            qCDebug(lcAlert) << "no sound file configured, failed at" << step << "with" << e.what();
+        } else {
+            // Logged first: the message box waits for the user.
+            qCWarning(lcAlert) << "sound file" << name << "failed at" << step << "with" << e.what();
             s.dialogs.MessageDlg(AlertTexts::UnableToOpenMedia + name, TMsgDlgType::mtInformation,
                                  TMsgDlgButtons::mbOK);
+        }
     }
 }
 
@@ -106,12 +144,26 @@
         s.viewerApp.SetAppName(viewer);
         s.viewerApp.SetShowType(TShowType::S_SHOWMAXIMIZED);
         s.viewerApp.Execute();
-        // Execute does not report a failed start, so the animation stops either way.
+        // Execute does not report a failed start; only AppInstance tells it.
+        const std::int32_t instance = s.viewerApp.AppInstance();
+        if (instance > LastFailedInstance) {
+            qCDebug(lcAlert) << "viewer" << viewer << "started, instance" << instance;
+        } else {
+            // The length shows whether the line was refused as too long.
+            qCWarning(lcAlert) << "viewer" << viewer << "did not start, instance" << instance
+                               << "command line length" << s.viewerApp.CommandLine().size()
+                               << "of at most" << TAppExecute::MaxCommandLine;
+        }
+        // The animation stops either way.
         host.SetTrayAnimated(false);
     } else {
         s.dialogs.MessageBeep(MB_OK_SOUND);
-        if (s.dialogs.MessageDlg(AlertTexts::NoViewer, TMsgDlgType::mtConfirmation,
-                                 TMsgDlgButtons::mbYesNo) == TModalResult::mrYes)
+        const bool configure =
+            s.dialogs.MessageDlg(AlertTexts::NoViewer, TMsgDlgType::mtConfirmation,
+                                 TMsgDlgButtons::mbYesNo) == TModalResult::mrYes;
+        qCDebug(lcAlert) << "no viewer configured, offer to configure one"
+                         << (configure ? "accepted" : "not accepted");
+        if (configure)
             host.ShowConfiguration();
     }
     // Reached after both branches.
